When FadeOutActor is called on an actor that FadeInActor is still fading in, the two fades pull against each other. Alpha hangs at a partial level until the fade-in finishes, and only then does the actor start to disappear. A fade-out with a delay of zero or more should take over from such a fade-in on the frame the fade-out starts, and go down from the alpha reached by then. The fade-in should still run normally until that frame. The deletion time must stay as it is, and alpha commands that callers add themselves must not be affected.

FadeInActor zeroes the low byte of kFieldColour and then adds one kCmdAddAlpha command of +8, which covers 33 runs from start through start + 32. FadeOutActor adds a kCmdAddAlpha command of -8 with the same duration of 32, followed by a kCmdDelete at delay + 33. Neither function looks at what the other has already scheduled. If a fade-out starts while a fade-in is still active, both commands therefore apply in the same frames and cancel out.

A worked case shows the effect. An actor of age 100 gets FadeInActor with delay 0, so its fade-in covers ages 100 through 132. After the runs at ages 100 to 109, alpha is 80. At age 110, before that frame's commands run, FadeOutActor is called with delay 0. From age 110 through 132 each frame adds 8 and takes 8 away, so the actor stays at 80 for 23 frames. It only fades during ages 133 to 142, and the deletion comes at 143.

What I want is that the fade-in gives way when the fade-out starts. In the same case, the fade-in disappears at the call, and the run at age 110 brings alpha from 80 to 72. Nine runs later, at age 119, alpha is 0. The deletion stays at 143, because I leave the delay + 33 expression alone. The actor is then transparent for the remaining frames, as any actor is that begins its fade-out below full alpha.

The delayed case needs more care, because removing the fade-in at the call would be wrong. Suppose both fades are requested at age 100, the fade-out with delay 20. The fade-in should go on through age 119 and reach 160, and the fade-out should bring that down to 0 over ages 120 to 139. So the fade-in's g_end becomes 119, one less than the fade-out's start. Today the same calls leave alpha at 160 from age 120 to 132, and it reaches 0 only at 152.

To do this I have to know which commands are fade-ins. Matching on kCmdAddAlpha with a positive a1 would also catch alpha ramps that a caller adds through AddActorCommand, and those callers never asked for a fade-out to end them. I prefer a state per slot that only FadeInActor sets. Its zero value means an ordinary command, so the static table needs no initializer, and every command added in another way keeps its behaviour.

The state has a third value for a fade-in that has been cut short. A shorter g_end is not enough on its own, because a command can miss the run at its last age, for instance when the pause filter holds it back. A late run would then probably still add its 8 before the command is removed. RunActorCommand therefore drops a cut fade-in once age is greater than g_end, before ApplyCode is reached. Fade-ins that nobody has cut do not go through that check, so their late runs stay as they are.

The helper that cuts the fade-ins, CutFadeInsShort, separates three cases. If the fade-out's start is not later than the current age, or the fade-in would not begin before it, no useful run is left and the command is removed. If the fade-in reaches the fade-out's start or goes past it, its end moves to the age just before. If it finishes earlier, nothing changes. That last case matters for a call like FadeOutActor(mote, 200) in the background code, where a fade-in begun at once is long over by age 200.

The order inside FadeOutActor matters as well. I add the -8 command first and cut the fade-ins only if it got a slot. If the table is full, the fade-out does not exist, and ending the fade-in would leave the actor stuck at partial alpha. It also lets me read the start age from g_start, so the cut uses exactly the age at which the fade-out begins, including when a huge delay wraps.

I leave negative delays out of this. Such a command runs immediately and is over after that run, so a fade-out with a negative delay takes away 8 once and is no lasting fade that could take over. On the FadeInActor side there is a second reason: the slot may already be free again when AddActorCommand returns, and a mark set then would pass to whichever command uses the slot next. Both functions therefore check that delay is at least 0.

The mark has to follow the life of the slot. RemoveActorCommand clears it along with the other fields, and ResetActorCommands clears it for the whole table. Without the first, a reused slot could make an unrelated command look like a fade-in, and a later fade-out would remove it. The comment in FadeInActor about its 33 runs also needs a qualification, since a fade-out can now end them early.

The cost is modest. Finding the fade-ins takes a scan over the slots, but g_liveOfActor says how many commands the actor has, so the loop stops after the last of them. It happens once per FadeOutActor call and not once per frame. The only extra work per run is one comparison of the slot's state.

Tests should pin both worked cases by alpha at each age, and check that the deletion still comes at the same age as before. A further case should add a caller's own +8 kCmdAddAlpha command and confirm that a fade-out leaves it running. I also want one where a fade-in ends before the delayed fade-out starts, which must give the same alpha as today. Finally, a slot freed by a cut fade-in should be reused for another command, to show that the mark does not carry over.

@@ -26,6 +26,14 @@
 // before any reset.
 int32_t g_next[kCommandCount] = {kCmdTail, 0};
 int32_t g_prev[kCommandCount];
+// How each command stands as a fade-in. Only FadeInActor marks its command, so alpha commands
+// that callers add themselves stay kNotFadeIn and a fade-out leaves them alone.
+enum class FadeInState : uint8_t {
+  kNotFadeIn,   // any other command, and every free slot
+  kFadingIn,    // runs to its own end
+  kCutShort,    // g_end is the last age before a fade-out starts; past it the command is dropped
+};
+FadeInState g_fadeIn[kCommandCount];
 // The slot where the next free-slot search starts; it is left on the slot it returns, and that
 // slot is taken by the time the next search begins.
 int g_cursor = kCmdFirstFree;
@@ -122,6 +130,30 @@
          code == kCmdAddVelocity;
 }
 
+// Makes the actor's fade-ins give way to a fade-out that starts at age `from`, so the two do not
+// pull on alpha in the same frames. Alpha keeps the level the fade-in reached, and the fade-out
+// goes down from there.
+void CutFadeInsShort(int actor, int32_t from) {
+  const int32_t age = GetActorField(kFieldAge, actor);
+  // The live count is read once and counted down over the actor's commands, so the scan stops
+  // after the last of them.
+  int left = g_liveOfActor[actor];
+  for (int slot = kCmdFirstFree; slot <= kCmdLastFree && left > 0; ++slot) {
+    if (g_actor[slot] != actor) continue;
+    --left;
+    if (g_fadeIn[slot] == FadeInState::kNotFadeIn) continue;
+    if (from <= age || g_start[slot] >= from) {
+      // The fade-in has no run left before the fade-out starts.
+      RemoveActorCommand(slot);
+    } else if (g_end[slot] >= from) {
+      // The run at age from - 1 becomes the last one. from is above age here, so the subtraction
+      // cannot overflow.
+      g_end[slot] = from - 1;
+      g_fadeIn[slot] = FadeInState::kCutShort;
+    }
+  }
+}
+
 }  // namespace
 
 // Searches from the cursor to slot 7997, wraps to slot 2, and returns -1 when the search finds no
@@ -191,14 +223,20 @@
 void FadeInActor(int actor, int delay) {
   if (GetActorField(kFieldKind, actor) < 0) return;
   // The alpha channel is zeroed first. Over 33 runs of +8 (start through start + 32), the channel
-  // passes through ClampByte on every step.
+  // passes through ClampByte on every step. A later FadeOutActor can end these runs early.
   ClearActorFieldBits(kFieldColour, actor, 0xFFu);
-  AddActorCommand(actor, kCmdAddAlpha, delay, 32, 8, 0);
+  const int slot = AddActorCommand(actor, kCmdAddAlpha, delay, 32, 8, 0);
+  // With a negative delay the command has already run and its slot may be free again, so it must
+  // not be marked.
+  if (slot >= kCmdFirstFree && delay >= 0) g_fadeIn[slot] = FadeInState::kFadingIn;
 }
 
 void FadeOutActor(int actor, int delay) {
   if (GetActorField(kFieldKind, actor) < 0) return;
-  AddActorCommand(actor, kCmdAddAlpha, delay, 32, -8, 0);
+  const int slot = AddActorCommand(actor, kCmdAddAlpha, delay, 32, -8, 0);
+  // A fade-in gives way only to a fade-out that is really in the table; when the table is full the
+  // fade-in runs on. A negative delay takes 8 away once and is no fade to give way to.
+  if (slot >= kCmdFirstFree && delay >= 0) CutFadeInsShort(actor, g_start[slot]);
   // The deletion starts at delay + 33, which is the run after the fade's last run.
   AddActorCommandAt(actor, kCmdDelete, static_cast<int>(WrapAdd(delay, 33)));
 }
@@ -215,6 +253,13 @@
   if (age < g_start[slot]) return;
   // A freed actor's commands are stale even when its cleared serial happens to match.
   if (GetActorField(kFieldSerial, actor) != g_serial[slot] || GetActorField(kFieldKind, actor) == 0) {
+    RemoveActorCommand(slot);
+    return;
+  }
+
+  // Once the fade-out has started, the fade-in it cut short no longer applies, even when a pause
+  // held back the run that would have been its last.
+  if (g_fadeIn[slot] == FadeInState::kCutShort && age > g_end[slot]) {
     RemoveActorCommand(slot);
     return;
   }
@@ -275,6 +320,7 @@
   g_a1[slot] = 0;
   g_a2[slot] = 0;
   g_serial[slot] = 0;
+  g_fadeIn[slot] = FadeInState::kNotFadeIn;
   g_next[slot] = 0;
   g_prev[slot] = 0;
 }
@@ -292,6 +338,7 @@
   for (int i = 0; i < kCommandCount; ++i) {
     g_actor[i] = g_code[i] = g_start[i] = g_end[i] = g_a1[i] = g_a2[i] = g_serial[i] = 0;
     g_next[i] = g_prev[i] = 0;
+    g_fadeIn[i] = FadeInState::kNotFadeIn;
   }
   for (int32_t& n : g_liveOfActor) n = 0;
   // Rebuilds the empty list: head and tail point at each other and hold the sentinel actor and
